The gym advert tests repeat themselves. Each status closing is followed by its own read of the interstitial overlay, and both tests work out separately whether the network fills. The checks for the third and fourth closings also fail without saying which closing went wrong. Make the closing sequence read as one expectation per closing, with a message on each. What is checked in each network mode must stay the same.

`EverySecondClosingShowsOneWhenLoaded` is about a sequence: nothing, an interstitial, nothing, an interstitial. At present each step takes two statements, a call to `close_status()` and then an expectation on `ads_->interstitial_overlay().visible`. That pair occurs four times, and nothing ties the read to the closing it belongs to. The comparison `GetParam() == engine::AdNetworkMode::fill` is also written twice, once as a local in this test and once inside the banner test. The first two closings carry a failure message, but the third and fourth do not.

All four callers of `close_status()` want the same answer straight afterwards, so the helper should give it. I rename it to `interstitial_after_closing()` and let it return the overlay's visibility once its frame has run. The mode comparison becomes a small fixture member, `fills()`, used by both tests. I considered a loop over closings one to four with `i % 2 == 0` as the expected value. However, the preference check, the early return and the viewer's close press all fall between the second and third closings, so a loop would need branches and would restate the rule under test instead of spelling out its results.

Putting a call with side effects inside an expectation needs some care. The GoogleTest macros evaluate each argument once, so every expectation performs exactly one closing. In the `EXPECT_EQ` for the second closing, the other operand is `fills()`, which only reads the parameter, so the order in which the two operands are evaluated does not matter. These are `EXPECT_` macros and not `ASSERT_` ones, so a failed check still lets the later closings happen, as it does now.

Under `fill`, the present lines expect visibility to be false, true, false, true over the four closings, with `Inres_adsshow` at 2 after the second. The new lines expect the same values at the same points. Under `nofill`, the second closing is expected to show nothing because the comparison yields false, the preference is still expected to be 2, and the test returns before the viewer part; that also holds afterwards. The difference appears in a failure. If the fourth closing showed nothing, today's output would give only the overlay expression and its value, whereas the new output adds that the fourth closing should show the new interstitial.

The two comments in the viewer part overlap, since both say that another interstitial loads and appears at the fourth closing. I fold them into one above the first `frames(90)`, which keeps the reason for the second wait: closing the overlay makes room for a load, and that load needs time to finish. The two waits and the `interstitial_close_pressed()` call between them keep their order, because the third and fourth closings depend on it. No new test case is needed, as the existing expectations already pin the sequence in all three modes.

@@ -68,12 +68,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) session_->step_frame();
   }
+  // Whether this run's network answers loads with an ad, so that one can be visible at all.
+  bool fills() const { return GetParam() == engine::AdNetworkMode::fill; }
   // One counted closing: the status window opens and closes, then a frame runs so the result can
-  // be observed.
-  void close_status() {
+  // be observed. Returns whether an interstitial is on screen after that frame.
+  bool interstitial_after_closing() {
     ui().UiOnStatus();
     ui().OffStatus();
     frames(1);
+    return ads_->interstitial_overlay().visible;
   }
 
   engine::Log log_;
@@ -87,32 +90,26 @@
 };
 
 TEST_P(GymAdvertsTest, EverySecondClosingShowsOneWhenLoaded) {
-  const bool fills = GetParam() == engine::AdNetworkMode::fill;
   ui().OnCycleCharacter();
-  close_status();
-  EXPECT_FALSE(ads_->interstitial_overlay().visible) << "the first closing shows nothing";
-  close_status();
-  EXPECT_EQ(ads_->interstitial_overlay().visible, fills) << "the second closing shows one if it loaded";
+  EXPECT_FALSE(interstitial_after_closing()) << "the first closing shows nothing";
+  EXPECT_EQ(interstitial_after_closing(), fills()) << "the second closing shows one if it loaded";
   // The count reaches 2 in all three modes, so a closing counts even when no interstitial was
   // there to show.
   EXPECT_EQ(session_->prefs().get_int("Inres_adsshow"), 2);
-  if (!fills) return;
-  // Closed by the viewer: the next one loads at once and shows at the fourth closing.
+  if (!fills()) return;
+  // The viewer closes the overlay after 90 frames. That makes room for the next load, and the 90
+  // frames that follow give the load time to finish. The third closing then leaves the count odd;
+  // the fourth makes it even.
   frames(90);
-  // Closing the overlay makes room for the next load, and the 90 frames after it give that load
-  // time to finish. Closing three then leaves the count odd and shows nothing; closing four makes
-  // it even and shows the new one.
   ads_->interstitial_close_pressed();
   frames(90);
-  close_status();
-  EXPECT_FALSE(ads_->interstitial_overlay().visible);
-  close_status();
-  EXPECT_TRUE(ads_->interstitial_overlay().visible);
+  EXPECT_FALSE(interstitial_after_closing()) << "the third closing shows nothing";
+  EXPECT_TRUE(interstitial_after_closing()) << "the fourth closing shows the new one";
 }
 
 // No extra frames are needed, since SetUp has already run 90 after loading the scene.
 TEST_P(GymAdvertsTest, TheGymSceneShowsItsBannerOnceLoaded) {
-  EXPECT_EQ(ads_->banner_strip().visible, GetParam() == engine::AdNetworkMode::fill);
+  EXPECT_EQ(ads_->banner_strip().visible, fills());
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, GymAdvertsTest,
